When the gain of a sound silently has no effect, the log gives no clue. Audio caps that cannot be read or are not interleaved 32-bit float, a buffer that cannot be mapped, and a filter bin that cannot be built all pass without a word. A stop that gives up waiting for silence is even logged as "stopped quietly". Please make these cases visible in the media log, with enough detail to tell the cause, and without flooding it from the streaming thread when mapping keeps failing. Playback, gain and stop timing must stay as they are.

The gain works only on interleaved 32-bit float, as the comment above onEvent says, and several conditions can leave the samples untouched. None of them is reported today. In onEvent, caps that are missing or that gst_audio_info_from_caps rejects lead to a bare return, so rate, channels and floats keep whatever they held before. Caps that parse but have another format or layout just update rate and channels and set floats to false. In applyGain, a failed gst_buffer_map returns GST_PAD_PROBE_OK and the buffer goes on unscaled. In makeFilter, a missing element ends in a nullptr with no hint about which one is missing.

The message in stopQuietly is worse than silence, because it can be false. The poll lambda goes on when quietHeard() is true or when longestWaitMs has passed, and both cases reach the same "stopped quietly after" line. Somebody who looks into a click at the end of a sound would read that line and rule out the very place where the sound may have been cut.

For the caps I add a small helper, warnOfCaps, which turns them into text with gst_caps_to_string, logs them and frees the string. Logging only the parsed format would not do, since in one of the two cases nothing could be parsed. The helper also accepts null caps, because onEvent checks for them. Take caps of format S16LE, interleaved, at 44100 Hz and two channels. Under the present lines rate becomes 44100, channels becomes 2, floats becomes false and nothing else happens. Under the new lines floats becomes false in the same way, and a warning says that the gain is not applied, followed by the full caps. F32 interleaved caps in native byte order still log nothing.

A mapping failure needs more care, because applyGain runs for each buffer on the streaming thread. If one buffer cannot be mapped, the next ones probably cannot either, and a warning for each of them would bury the rest of the log. I therefore keep a flag in State, beside the other fields that belong to the streaming thread, so it needs neither the lock nor an atomic. The first failure is logged and later ones for the same gain are not. The message carries state.to rather than state.current, because current may be anywhere along a glide, while to is the value the gain is heading for.

In makeFilter the cleanup loop already visits the three objects, so I pair each one with its name and log those that are null. That is better than a single "no filter" message: a missing audioconvert suggests an incomplete GStreamer installation, and the name points straight to it. The objects that do exist are released exactly as before, and the function still returns nullptr. The caller tests the returned pointer and uses the filter only when there is one, so this is a case where a sound may well play on without its gain.

In stopQuietly I evaluate quietHeard() once per tick into a local and use it both for the decision and for the choice of message. Asking a second time for the log could give a different answer from the one that ended the wait. With a heldSeconds of 0.2 and silence never reported, the tick at or after 1500 ms now logs "stopped quietly after" and the elapsed time. With the change, the same tick says that silence was not heard, and adds the elapsed time, the 0.2 s and the gain last asked. A target other than zero shows that something raised the shared gain again during the wait.

I log that timeout at debug level, like the message beside it, and not as a warning. A network stream that stalls while it is being stopped can probably reach the limit without any audible harm. The other cases mean that the gain is not doing its job, so they are warnings. The "stopped quietly after" text stays as it is for stops that really were quiet.

A test should pin down that S16LE caps give one warning containing the caps, while interleaved native F32 caps give none. It should also check that a stop whose silence is never heard still calls release once the limit has passed, and that it does not log "stopped quietly". A forced mapping failure over several buffers should give a single warning, but that is harder to arrange and may have to be checked by hand.

@@ -38,6 +38,7 @@
     int channels = 0;
     bool floats = false;
     bool started = false;
+    bool mapFailureLogged = false; // told once, not with every buffer
 
     // When everything that leaves here has been silent since, on GLib's monotonic clock
     // (microseconds); -1 while sound passes.
@@ -102,6 +103,14 @@
 
 using SharedState = std::shared_ptr<GainStage::State>;
 
+// Logs what is wrong with the caps, and the caps themselves.
+void warnOfCaps(const char *problem, const GstCaps *caps)
+{
+    gchar *text = caps ? gst_caps_to_string(caps) : nullptr;
+    qCWarning(lcMedia) << problem << (text ? text : "no caps");
+    g_free(text);
+}
+
 // The format of what passes: the gain works only on interleaved 32-bit float.
 void onEvent(GainStage::State &state, GstEvent *event)
 {
@@ -110,12 +119,16 @@
     GstCaps *caps = nullptr;
     gst_event_parse_caps(event, &caps);
     GstAudioInfo info;
-    if (!caps || !gst_audio_info_from_caps(&info, caps))
+    if (!caps || !gst_audio_info_from_caps(&info, caps)) {
+        warnOfCaps("gain keeps the format it had, caps cannot be read:", caps);
         return;
+    }
     state.rate = GST_AUDIO_INFO_RATE(&info);
     state.channels = GST_AUDIO_INFO_CHANNELS(&info);
     state.floats = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_F32 &&
                    GST_AUDIO_INFO_LAYOUT(&info) == GST_AUDIO_LAYOUT_INTERLEAVED;
+    if (!state.floats)
+        warnOfCaps("gain not applied, caps are not interleaved 32-bit float:", caps);
 }
 
 GstPadProbeReturn applyGain(GstPad *, GstPadProbeInfo *info, gpointer data)
@@ -139,8 +152,13 @@
     buffer = gst_buffer_make_writable(buffer);
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
-        return GST_PAD_PROBE_OK;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        if (!state.mapFailureLogged) {
+            state.mapFailureLogged = true;
+            qCWarning(lcMedia) << "gain" << state.to << "not applied, buffer cannot be mapped";
+        }
+        return GST_PAD_PROBE_OK;
+    }
     auto *samples = reinterpret_cast<float *>(map.data);
     const int channels = state.channels;
     const gint64 frames = gint64(map.size / (sizeof(float) * size_t(channels)));
@@ -211,9 +229,14 @@
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement *format = gst_element_factory_make("capsfilter", nullptr);
     if (!bin || !convert || !format) {
-        for (GstElement *e : {bin, convert, format}) {
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
+        for (const auto &[name, element] :
+             {std::pair{"bin", bin}, std::pair{"audioconvert", convert},
+              std::pair{"capsfilter", format}}) {
+            if (element) {
+                gst_object_unref(gst_object_ref_sink(element));
+            } else {
+                qCWarning(lcMedia) << "no gain filter, element cannot be made:" << name;
+            }
         }
         return nullptr;
     }
@@ -309,11 +332,18 @@
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, gain, heldSeconds, since, pending] {
-        if (!gain.quietHeard(heldSeconds) && since->elapsed() < longestWaitMs)
+        const bool heard = gain.quietHeard(heldSeconds);
+        if (!heard && since->elapsed() < longestWaitMs)
             return;
         poll->stop();
         poll->deleteLater();
-        qCDebug(lcMedia) << "stopped quietly after" << since->elapsed() << "ms";
+        if (heard) {
+            qCDebug(lcMedia) << "stopped quietly after" << since->elapsed() << "ms";
+        } else {
+            qCDebug(lcMedia) << "stopped with silence not heard after" << since->elapsed()
+                             << "ms, held at most" << heldSeconds << "s, gain asked"
+                             << gain.target();
+        }
         pending->run();
     });
     poll->start();
